The image script tests depend on the machine they run on. The scripts are listed in whatever order the file system returns them, although the tests share one interpreter, so a failure caused by an earlier script may not reproduce elsewhere. Python also reads each script in the locale's encoding, so a non-ASCII character can change or fail to decode on some systems.

List the tests by script name and, within a script, in the order of definition. Have Python decode a script by its own source rules, which default to UTF-8. Cover the listing with a test.

The list of tests comes from a `QDirIterator` over the script folder, filtered to `*.py`. `QDirIterator` does not sort, so the loop takes the scripts in the order in which the file system returns them. That order can differ between two checkouts of the same tree, and gtest registers the parameters of `INSTANTIATE_TEST_SUITE_P` in the order in which `ValuesIn` receives them.

The order matters here more than in most suites, because `ImageScript` derives from `SharedPluginTest`, whose interpreter lives on between tests. Imported modules, entries in `sys.path` and probably global names survive from one script to the next. If one script disturbs another, the failure shows up only where the file system happens to put them in that sequence. With a fixed sequence, such a failure can be repeated on another machine.

The second dependency is in the Python text that `Passes` builds. It calls `open(r'%2').read()`, which opens the script in text mode without an encoding, so Python normally uses the locale's encoding. The C++ side that searches the script for definitions probably decodes it as UTF-8, so the two sides can disagree about the same file. A normal import would not have this problem, because Python then applies its source rules: UTF-8, unless the file starts with an encoding declaration.

Take a script that contains `assert len('é') == 1` and is saved as UTF-8, where the letter is the two bytes C3 and A9. Under a Windows-1252 locale, the present `open` call decodes them as two characters, so the length is 2 and the assertion fails. Under a strict ASCII locale, the read itself raises `UnicodeDecodeError`. If the file is opened with `'rb'`, `compile` receives the bytes and decodes them itself, so the length is 1 in both cases. Passing `encoding='utf-8'` would also fix this example, but it would ignore a script's own encoding declaration, so I prefer the bytes. `compile` still gets the path as its second argument, so tracebacks keep naming the script.

For the order, I replace the iterator with `QDir::entryInfoList`, using `QDir::Files` and `QDir::Name`. Sorting the finished vector is the other obvious option, but sorting it by `name()` would also reorder the functions inside a script, and the author's order of definition is worth keeping. Sorting the files before they are read avoids that without a comparator of my own. `QDir::Name` without the locale-aware flag compares the names in the same way under every locale, which is the property I am after.

`entryInfoList` does not descend into subfolders, so the helpers in `common` stay out, as they do today. One small difference comes from `QDir::Files`: a directory whose name ends in `.py` is no longer picked up as if it were a script. Unreadable files are not filtered out, because `QDir::Files` does not ask for readability, so the check on `file.open` still meets them.

To test the listing, I need to point it at a folder with known contents, so `scriptFunctions` takes the folder as a parameter and the instantiation passes the real one. The new test fills a `QTemporaryDir` with `second.py`, `third.py` and `first.py`, written in that sequence, which is neither ascending nor descending. If the file system returned them as written, the present loop would give `second_only`, `third_only`, `first_b`, `first_a`. The sorted listing gives `first_b`, `first_a`, `second_only`, `third_only`, whatever the file system does.

The contents of `first.py` pin down two more rules. It defines `test_b` before `test_a`, so a listing sorted by the complete test name would fail the comparison. Between them stands a class with an indented `test_method`, which must not appear, since the pattern accepts a `def` only at the start of a line. A `helper.py` in `common` has a test function as well, and its absence from the expected names shows that subfolders are left alone. The comparison covers the whole vector, so an extra, missing or misplaced name fails it.

I add no separate test for the decoding. On a machine with a UTF-8 locale, such a test would pass with the present `open` call too, so it would prove something only on the systems that have the problem. Changing the locale inside the shared interpreter could in turn affect the scripts that run afterwards. The listing test needs no interpreter at all, so it is a plain `TEST` and adds no state that the script tests could pick up.

@@ -3,7 +3,7 @@
 
 #include "support/PluginHost.h"
 
-#include <QtCore/QDirIterator>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -29,18 +29,19 @@
     *stream << test.name();
 }
 
-std::vector<ScriptFunction> scriptFunctions()
+// The tests of a folder's scripts, by script name and then in the order of their definitions.
+std::vector<ScriptFunction> scriptFunctions(const QString& folder)
 {
     std::vector<ScriptFunction> tests;
     // Only a def at the start of a line is found, since the multiline option makes ^ match at each
     // line; indented defs such as methods are not.
     static const QRegularExpression definition(QStringLiteral("^def test_(\\w+)\\("),
                                                QRegularExpression::MultilineOption);
-    // Without the Subdirectories flag only the scripts directly in the folder are found, not those
-    // in common.
-    QDirIterator scripts(QStringLiteral(VANTREL_IMAGE_SCRIPTS), {QStringLiteral("*.py")});
-    while (scripts.hasNext()) {
-        QFile file(scripts.next());
+    // Only the scripts directly in the folder are found, not those in common. They are sorted,
+    // because the tests share an interpreter and the file system promises no order.
+    const QFileInfoList scripts = QDir(folder).entryInfoList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& script : scripts) {
+        QFile file(script.filePath());
         // A script that cannot be read ends the program, because the list of tests is built before
         // any test runs.
         if (!file.open(QIODevice::ReadOnly))
@@ -61,12 +62,13 @@
     // Each test gets an empty folder of its own, removed when folder goes.
     const QTemporaryDir folder;
     host.environment.directory = folder.path();
-    // compile is given the script's path, so tracebacks name the script; then the one function
+    // compile is given the script's path, so tracebacks name the script, and its bytes, so Python
+    // decodes them as in an import (UTF-8 by default) and not by the locale; then the one function
     // runs.
     const QString script = QStringLiteral("import sys\n"
                                           "sys.path.insert(0, r'%1/common')\n"
                                           "sys.dont_write_bytecode = True\n"
-                                          "exec(compile(open(r'%2').read(), r'%2', 'exec'))\n"
+                                          "exec(compile(open(r'%2', 'rb').read(), r'%2', 'exec'))\n"
                                           "test_%3()\n")
                                .arg(QStringLiteral(VANTREL_IMAGE_SCRIPTS), GetParam().file, GetParam().function);
     EXPECT_CLEAN_RUN(script);
@@ -76,7 +78,29 @@
 }
 
 // Each test is named by name(), such as a script's base name followed by the function.
-INSTANTIATE_TEST_SUITE_P(Image, ImageScript, testing::ValuesIn(scriptFunctions()),
+INSTANTIATE_TEST_SUITE_P(Image, ImageScript, testing::ValuesIn(scriptFunctions(QStringLiteral(VANTREL_IMAGE_SCRIPTS))),
                          [](const auto& test) { return test.param.name(); });
 
+// The scripts are written in an order that is not that of their names.
+TEST(ImageScriptList, FollowsScriptNamesThenDefinitions)
+{
+    const QTemporaryDir folder;
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("common")));
+    ASSERT_TRUE(write(QStringLiteral("common/helper.py"), "def test_helper():\n    pass\n"));
+    ASSERT_TRUE(write(QStringLiteral("second.py"), "def test_only():\n    pass\n"));
+    ASSERT_TRUE(write(QStringLiteral("third.py"), "def test_only():\n    pass\n"));
+    ASSERT_TRUE(write(QStringLiteral("first.py"), "def test_b():\n    pass\n"
+                                                  "class Case:\n    def test_method(self):\n        pass\n"
+                                                  "def test_a():\n    pass\n"));
+
+    std::vector<std::string> names;
+    for (const ScriptFunction& test : scriptFunctions(folder.path()))
+        names.push_back(test.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"first_b", "first_a", "second_only", "third_only"}));
+}
+
 } // namespace
